A set of present devices remembers each controller's driver as it was when the set was opened. If that driver is restarted while the set is in use, the child count of the controller falls to 0, although the new driver is running and may report plugged-in devices. A caller that asks whether anything is still plugged in then gets a wrong answer. The count should come from the restarted driver in that case. A controller that was removed through the set must not pick up the devices of a later installation, and a driver still running from the snapshot should be counted as today.

The problem lies in how childCount decides whether a controller has a driver. It takes the pid that open copied from the interface record and passes it to DeviceRegistry::processAlive. If that process is gone, it returns Success with a count of 0. The comment there gives a sound reason, because a driver that no longer runs has nothing plugged in, whatever its last status file says. But the check only proves that the driver from the snapshot is gone. It does not prove that the controller has no driver.

The other half of the class does not share this limitation. remove stops the driver by its flavour, through stopStandInDriver(usb3), and deletes records by the flavour's GUIDs, so it acts on whatever is registered at that moment. After a restart, childCount therefore speaks about a dead process while remove would probably stop the living one. The driver removal uses childCount as it walks the set, so a false 0 can make it treat a controller in use as idle.

Take an entry opened with pid 4100, whose driver is then replaced by pid 4200 with a new interface record and a status file holding three lines that start with "device ". Today processAlive(4100) is false and the count is 0. With the new lookup, presentInterface finds the record of pid 4200, its status path is read, and the count is 3. If nothing has replaced pid 4100, presentInterface finds no living driver and the count is still 0, as it is now.

I keep the snapshot's driver as the first choice and consult the registry only when that process is gone. Always preferring the registry would be shorter, but it breaks a case that works today. When a driver cannot be stopped, remove still attempts to delete its records, and the process goes on running. The snapshot's pid and status path are then the only way to reach that driver, and its plugged-in devices should still be counted. Starting with the snapshot leaves that result unchanged.

Another option is to reopen the set before each count, but that would burden callers and could shift the indexes they already hold. Writing the new pid back into the entry does not fit either, because childCount is const and the lookup is cheap enough to repeat. presentInterface suits this better than readInterface, since it returns the record only when its process is alive. That means I need no second processAlive call for the replacement.

The awkward case is an entry that has already been removed. It stays in the vector, so childCount can still be asked about it. Suppose remove succeeds for pid 4100, and the controller is then installed again with pid 4300 and one device plugged in. Today the old entry gives 0. A naive registry lookup would give 1, which describes a controller this entry no longer stands for. So remove has to leave a mark once the driver has stopped and both records are gone.

Entry has no field for this, and I don't want to change the class declaration for one bit of private state. Clearing statusPath does the job, because an entry with an empty path can only count 0 today: the stream fails to open and the loop never runs. Returning early for an empty path therefore keeps the present result. It also means that a record which named no status file at open is not followed to a new driver, which I accept. I clear the path only after both records are removed. If remove ends with AccessDenied after a successful stop, the controller may still be registered, and a driver restarted for it is still worth finding.

The remaining variant is a driver that could not be stopped. Its path must stay, so that the count keeps working while the process lives. If the process later exits, though, a driver found in the registry may come from a new installation. NeedReboot is already set on such an entry, so childCount uses that flag to skip the lookup and returns 0, exactly as it does now. No new bit goes into flags, which matters because installFlags hands that value to callers.

Two status paths can now feed the count, so the reading loop moves into a small local function, reportedDevices. The rule stays the same: a line that starts with "device " counts as one device, and a file that cannot be opened gives 0. A freshly restarted driver that has not yet written its status file therefore counts 0 until it does. A pid that the system has reused for an unrelated process is still taken for the old driver, which is the present behaviour and a separate question.

Tests should pin down the restart first: open a set, point the interface record at another living process with its own status file, and expect that file's count. Next to it belongs the case where the recorded process is dead, which must give 0. A third test should remove a controller, register a living driver for the same class again, and expect 0 from the old index. The last should make the stop fail and check that the count still comes from the snapshot's status file while its process lives.

@@ -3,7 +3,9 @@
  * interface record of each driver flavour and keeps the driver's pid and status path; the other
  * methods start from these entries, and an index past the end gives NoMoreItems, which can end a
  * caller's walk. remove leaves its entry in the vector, so the other indexes stay valid and
- * installFlags can still be asked about the removed device.
+ * installFlags can still be asked about the removed device. childCount goes back to the registry
+ * when the driver of an entry has gone, so that it follows a driver that was restarted after open;
+ * it does not do so for a device that this set has removed.
  */
 #include "platform/PresentDevices.h"
 
@@ -17,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// How many devices a driver reports in its status file. A line that starts with "device " counts
+// as one device; a status file that cannot be opened gives 0.
+uint32_t reportedDevices(const std::string& statusPath)
+{
+    uint32_t reported = 0;
+    std::ifstream status(statusPath);
+    std::string line;
+    while (std::getline(status, line))
+        reported += line.compare(0, 7, "device ") == 0;
+    return reported;
+}
+
+} // namespace
+
 std::unique_ptr<PresentDeviceSet> PresentDeviceSet::open(uint32_t* error)
 {
     // *error is written on success too, and a set without devices is still a success.
@@ -26,6 +44,8 @@
     size_t count = 0;
     const DriverFlavour* const* flavours = driverFlavours(&count);
     for (size_t i = 0; i < count; ++i) {
+        // The entry keeps the driver that is recorded now; childCount looks for a later one when
+        // this one has gone.
         ChannelInterface record;
         if (DeviceRegistry::readInterface(flavours[i]->channelGuid, &record))
             set->devices.push_back({flavours[i], 0, record.pid, record.statusPath});
@@ -56,11 +76,16 @@
     bool usb3 = entry.flavour == &driverFlavour(true);
     // A driver that could not be stopped only sets the flag; removal of its records is attempted
     // all the same. The flag stays set even if that removal then fails.
-    if (!stopStandInDriver(usb3))
+    bool stopped = stopStandInDriver(usb3);
+    if (!stopped)
         entry.flags |= diflags::NeedReboot;
     if (!DeviceRegistry::removeInterface(entry.flavour->channelGuid) ||
         !DeviceRegistry::removeDevice(entry.flavour->probeGuid))
         return winerr::AccessDenied;
+    // Without a status path childCount gives 0 and does not take the driver of a later
+    // installation for this one. A driver that still runs keeps its path and is still counted.
+    if (stopped)
+        entry.statusPath.clear();
     return winerr::Success;
 }
 
@@ -78,16 +103,21 @@
         return winerr::NoMoreItems;
     *count = 0;
     const Entry& entry = devices[index];
-    // A driver that no longer runs has nothing plugged in, whatever its
-    // last status file says.
-    if (!DeviceRegistry::processAlive(entry.driverPid))
+    // The device was removed and its driver stopped, or its record named no status file.
+    if (entry.statusPath.empty())
         return winerr::Success;
-    std::ifstream status(entry.statusPath);
-    std::string line;
-    // A line that starts with "device " counts as one device; a status file that cannot be opened
-    // leaves the count at 0.
-    while (std::getline(status, line))
-        *count += line.compare(0, 7, "device ") == 0;
+    std::string statusPath = entry.statusPath;
+    if (!DeviceRegistry::processAlive(entry.driverPid)) {
+        // A driver that no longer runs has nothing plugged in, whatever its last status file
+        // says, but a restarted one may have taken its place in the registry. An entry that waits
+        // for a reboot is not followed: a driver found now may belong to a later installation.
+        ChannelInterface current;
+        if ((entry.flags & diflags::NeedReboot) != 0 ||
+            !DeviceRegistry::presentInterface(entry.flavour->channelGuid, &current))
+            return winerr::Success;
+        statusPath = current.statusPath;
+    }
+    *count = reportedDevices(statusPath);
     return winerr::Success;
 }
 
